Each environment in the table has to spell out its floor, sky, water, fog, blades and obstacles in full, even when it differs from another only in its sky. Such variants are long to write, and a later colour change has to be repeated by hand in every copy. Let an environment carry a `base` field with the index of an environment listed earlier, so that it takes over that look and writes only what differs. A base that is not an earlier index should be reported. Environments without a base must read as they do today.

ReadLook starts from a default EnvironmentLook and requires nearly everything in the JSON object. Material reports an error and returns false as soon as its key is missing, and the water, fog and blades branches each do the same in their own way. Only the name, the texture rotation, the scenery and enableBlade may be left out. There is no way to say that an environment is like another one except for its sky.

The cost shows in a small variant. Take a second environment with the name "Dusk", a base of 0 and a sky object that holds only top. Today floor, water, fog, blades, obstacle1 and obstacle2 are each reported as missing, the missing horizon colour is an error as well, and base is not among the accepted fields. ReadLook returns false. The table's contract is that an environment with a bad look reads as the first environment, so the one colour the designer wrote is lost.

With the new behaviour the same entry reads cleanly. The look starts as a copy of environment 0, skyTop takes the written colour, skyHorizon keeps the colour from environment 0, and the remaining materials stay as they were copied. ReadLook returns true, and the entry keeps the name "Dusk".

I considered letting missing materials fall back to the first environment without any new field. That would turn a forgotten material into a silent default, and the reader exists to report such mistakes. An explicit base keeps the strict reading for environments that do not ask for inheritance, and it lets a variant build on any earlier entry, not just the first.

I refer to the base by index because settingsOrder and randomSettingsList already hold integer positions. Names are a weaker key here: the name is optional, and an unnamed environment gets the default "Meadow", so two entries can easily share it. The price is that inserting an environment in the middle of the list shifts the base numbers after it, just as it already shifts the order lists.

Only entries listed before the current one can be a base. Read pushes a look for each environment it reads, whether the look is good or broken, so the looks vector at the time of the call holds exactly the earlier environments and its size is the current index. Passing that vector to ReadLook is enough. An entry cannot name itself or a later one, so cycles cannot arise and I need no second pass.

The base value needs its own checks. Anything other than an integer, including null, is reported as "expected the index of an earlier environment". I test the JSON type before calling AsInt, because I do not want the outcome to depend on the value AsInt gives for a string. An integer outside the range is reported with its number: in the entry at index 1, a base of 1 gives "environment 1 is not listed before this one".

When the base is bad, ReadLook still treats the entry as one that inherits. The result is false in any case, so the look is discarded, but missing materials do not add a row of further errors that all have the same cause. Materials that are written are still read, so a malformed colour in them is reported in the same pass.

Inheritance works per colour, not only per material. Material returns true for an absent key when the entry has a base, and inside a material that is present, a colour that is left out keeps its current value. A colour that is written still goes through ReadColorField, so a typing mistake in a hex value remains an error and makes the look unusable. A material with the wrong JSON type also remains an error, because only an absent key counts as inherited.

Water needs more care because null already means that there is none. With a base, an absent water key keeps whatever the base has, and null removes the water. The reverse case is the trap: if the base has no water and the variant writes a water object, hasWater would stay false from the copy, so it has to be set to true. Such a base has no meaningful water colours either, so shallow, deep and foam are all required in that case. Otherwise default colours could slip in without a report.

Fog follows the same rule for color, start and end, and the order check runs on the resulting pair. With a base that has fogStart 40 and fogEnd 170, a fog object that holds only a start of 200 ends up as 200 and 170 and is reported with "is before start". As today, that report does not change the result of ReadLook. I leave this alone because it is a separate question from inheritance.

Two fallbacks have to stop being constants. enableBlade currently falls back to true and scenery to 0, which would reset a variant of an environment that has its blades disabled or shows dunes. Using the look's current value fixes both. Without a base nothing changes, since a fresh EnvironmentLook holds exactly true and 0. trackUVRotation already falls back to the look's own value and needs nothing.

The name is the one thing that should not be inherited, because two environments with the same name would be confusing to tell apart. It is read first and put back after the copy, so an unnamed variant still gets the default name. If the base is itself broken, the variant starts from the look that stands in that slot. The broken entry has already been reported, so I accept that.

Tests should pin down the "Dusk" case with an empty problem list, and a variant that only changes one of the two sky colours. They should also cover water kept, removed and added back, including the error when a colour is missing over a dry base. A base of its own index, a negative base and a string base should each be reported and read as the first environment. Inherited enableBlade and scenery deserve a check, and so does an entry without a base that lacks its floor, which must still be an error.

@@ -4,6 +4,10 @@
  * first, because the index lists that follow are checked against how many there are. ReadLook
  * fills one environment and returns whether its look can be used. Load wraps Read with the file
  * handling and passes the collected messages to the caller.
+ *
+ * An environment may give the index of an earlier one as its "base". It then starts from that look
+ * and writes only what differs, down to single colours. Without a base every material has to be
+ * written out.
  */
 #include "effects/EnvironmentTable.h"
 
@@ -18,12 +22,26 @@
 // Bounds both the error check and the reading loop in Read.
 constexpr int kMaxEnvironments = 64;
 
-// A material object: its fields are colours.
+// Reads the colour `key` of `node`. With `inherited` the colour may be left out and keeps the value
+// it has; one that is written but malformed is an error either way.
+bool InheritableColor(const DataNode& node, std::string_view key, glm::vec4& out, bool inherited) {
+    if (inherited && !node.Field(key).Exists()) return true;
+    return ReadColorField(node, key, out);
+}
+
+// A fog distance, which may be left out by the same rule.
+void FogDistance(const DataNode& fog, const char* key, float& out, bool inherited) {
+    if (inherited && !fog.Field(key).Exists()) return;
+    out = fog.RequireFloat(key, 0.0f, 10000.0f);
+}
+
+// A material object: its fields are colours. With `inherited` the whole object may be left out.
 bool Material(const DataNode& env, std::string_view key,
-              std::initializer_list<std::pair<const char*, glm::vec4*>> colors) {
+              std::initializer_list<std::pair<const char*, glm::vec4*>> colors, bool inherited) {
     // Colours are written straight into the caller's look, so a failure can leave some of them
     // changed. The caller must then discard the look, as Read does.
     const DataNode m = env.Field(key);
+    if (inherited && !m.Exists()) return true;
     if (!m.Exists() || !m.IsObject()) {
         env.Error(key, "missing material, expected an object");
         return false;
@@ -31,64 +49,95 @@
     bool ok = true;
     // The read stands before "&& ok" so that it runs even after an earlier failure, and one pass
     // reports every bad colour. The same order is used throughout ReadLook.
-    for (const auto& [name, out] : colors) ok = ReadColorField(m, name, *out) && ok;
+    for (const auto& [name, out] : colors) ok = InheritableColor(m, name, *out, inherited) && ok;
     return ok;
 }
 
-bool ReadLook(const DataNode& env, EnvironmentLook& look) {
+// Replaces `look` with the earlier environment that `base` gives the index of, all but the name.
+// Only environments that are already read can be a base, so a chain of bases cannot form a cycle.
+bool ApplyBase(const DataNode& base, const std::vector<EnvironmentLook>& earlier, EnvironmentLook& look) {
+    if (!base.Json()->is_number_integer()) {
+        base.Error("expected the index of an earlier environment");
+        return false;
+    }
+    const int index = base.AsInt();
+    if (index < 0 || index >= static_cast<int>(earlier.size())) {
+        base.Error("environment " + std::to_string(index) + " is not listed before this one");
+        return false;
+    }
+    const std::string name = look.name;
+    look = earlier[static_cast<std::size_t>(index)];
+    look.name = name;
+    return true;
+}
+
+// `earlier` holds the environments listed before this one, which are the ones it can be based on.
+bool ReadLook(const DataNode& env, const std::vector<EnvironmentLook>& earlier, EnvironmentLook& look) {
     if (!env.IsObject()) {
         env.Error("expected an object describing an environment");
         return false;
     }
-    env.RejectUnknownFields({"name", "floor", "sky", "water", "fog", "blades", "obstacle1", "obstacle2",
-                             "trackUVRotation", "scenery"});
+    env.RejectUnknownFields({"name", "base", "floor", "sky", "water", "fog", "blades", "obstacle1",
+                             "obstacle2", "trackUVRotation", "scenery"});
     // Read before the materials, so a broken environment still has its name when Read replaces its
     // colours.
     look.name = env.OptionalString("name", look.name);
-    bool ok = Material(env, "floor", {{"color", &look.floorColor}});
-    ok = Material(env, "sky", {{"top", &look.skyTop}, {"horizon", &look.skyHorizon}}) && ok;
+    // A bad base fails the look but still counts as one here, so that the materials left out on
+    // purpose are not reported as well.
+    const DataNode base = env.Field("base");
+    const bool inherited = base.Exists();
+    bool ok = !inherited || ApplyBase(base, earlier, look);
+    ok = Material(env, "floor", {{"color", &look.floorColor}}, inherited) && ok;
+    ok = Material(env, "sky", {{"top", &look.skyTop}, {"horizon", &look.skyHorizon}}, inherited) && ok;
     // A missing key and an explicit null differ here: null is the way to say there is no water,
-    // while a missing key is an error.
+    // while a missing key is an error, or with a base keeps the base's water, if it has any.
     const DataNode water = env.Field("water");
     if (!water.Exists()) {
-        env.Error("water", "missing material, expected an object, or null for an environment without water");
-        ok = false;
+        if (!inherited) {
+            env.Error("water", "missing material, expected an object, or null for an environment without water");
+            ok = false;
+        }
     } else if (water.Json()->is_null()) {
         look.hasWater = false;
     } else {
+        // A base without water has no water colours to pass on, so all three are needed then.
+        const bool inheritWater = inherited && look.hasWater;
         ok = Material(
                  env, "water",
-                 {{"shallow", &look.waterShallow}, {"deep", &look.waterDeep}, {"foam", &look.waterFoam}}) &&
+                 {{"shallow", &look.waterShallow}, {"deep", &look.waterDeep}, {"foam", &look.waterFoam}},
+                 inheritWater) &&
              ok;
+        look.hasWater = true;
     }
     const DataNode fog = env.Field("fog");
     if (fog.Exists() && fog.IsObject()) {
-        ok = ReadColorField(fog, "color", look.fogColor) && ok;
-        look.fogStart = fog.RequireFloat("start", 0.0f, 10000.0f);
-        look.fogEnd = fog.RequireFloat("end", 0.0f, 10000.0f);
-        // Equal distances pass; a start of 50 with an end of 40 is reported.
+        ok = InheritableColor(fog, "color", look.fogColor, inherited) && ok;
+        FogDistance(fog, "start", look.fogStart, inherited);
+        FogDistance(fog, "end", look.fogEnd, inherited);
+        // Equal distances pass; a start of 50 with an end of 40 is reported, also when one of the
+        // two comes from the base.
         if (look.fogEnd < look.fogStart) fog.Error("end", "is before start");
-    } else {
+    } else if (fog.Exists() || !inherited) {
         env.Error("fog", "missing, expected an object with color, start and end");
         ok = false;
     }
     const DataNode blades = env.Field("blades");
     if (blades.Exists() && blades.IsObject()) {
-        // May be left out, which means true, while both blade colours are needed for the look to
-        // count as good.
-        look.enableBlade = blades.OptionalBool("enableBlade", true);
-        ok = ReadColorField(blades, "blade1", look.blade1) && ok;
-        ok = ReadColorField(blades, "blade2", look.blade2) && ok;
-    } else {
+        // May be left out, which means true or the base's value, while both blade colours are needed
+        // for the look to count as good, unless a base supplies them.
+        look.enableBlade = blades.OptionalBool("enableBlade", look.enableBlade);
+        ok = InheritableColor(blades, "blade1", look.blade1, inherited) && ok;
+        ok = InheritableColor(blades, "blade2", look.blade2, inherited) && ok;
+    } else if (blades.Exists() || !inherited) {
         env.Error("blades", "missing material, expected an object with blade1 and blade2");
         ok = false;
     }
-    ok = Material(env, "obstacle1", {{"color", &look.obstacle1}}) && ok;
-    ok = Material(env, "obstacle2", {{"color", &look.obstacle2}}) && ok;
+    ok = Material(env, "obstacle1", {{"color", &look.obstacle1}}, inherited) && ok;
+    ok = Material(env, "obstacle2", {{"color", &look.obstacle2}}, inherited) && ok;
     look.trackUVRotation = env.OptionalInt("trackUVRotation", look.trackUVRotation, -360, 360);
     // The result is a position in this list, so the order must match the numbers documented at
     // EnvironmentLook::scenery.
-    look.scenery = env.OptionalChoice("scenery", {"trees", "dunes", "ice"}, 0);
+    look.scenery = env.OptionalChoice("scenery", {"trees", "dunes", "ice"}, look.scenery);
     return ok;
 }
 
@@ -128,7 +177,9 @@
         // reported them.
         if (looks.size() >= kMaxEnvironments) break;
         EnvironmentLook look;
-        const bool ok = ReadLook(env, look);
+        // Every environment read so far has its slot in looks, so a base index means the same
+        // environment as an index in settingsOrder.
+        const bool ok = ReadLook(env, looks, look);
         if (ok) {
             looks.push_back(look);
         } else {
